The frame words for type, proto, dscp, sport and dport accept only numbers, so anyone composing a frame has to remember that ARP is 0x0806 or that expedited forwarding is DSCP 46. A mistyped but valid number silently builds the wrong frame. Let these five fields also take the usual names, in upper or lower case: EtherTypes such as arp and ipv6, protocols such as tcp and icmp, DSCP classes such as ef and af41, and ports such as bgp and vxlan. Numbers must keep working exactly as today, and the help text must show the accepted names.

The fields type, proto, dscp, sport and dport all go through parseNum, which only understands a number. A word such as proto=tcp fails there because the conversion stops at the first letter, *end is then not the terminating zero, and the function returns false. So the person writing the frame must translate every familiar name into its number first.

That translation matters because the check on the other side is weak. parseNum can enforce only a range: 255 for proto, 63 for dscp, 0xffff for type and the ports. If somebody means expedited forwarding and writes dscp=48 instead of dscp=46, the value is in range and the frame carries the wrong class without any complaint. These words come from the shell's frame commands and from a frame tool among the benchmarks, where a wrong frame probably looks like a wrong forwarding decision and costs time in the wrong place.

The cure is to accept a name wherever one of these five fields takes a number. I put the names into small constant arrays, one per kind of field: EtherTypes, IP protocols, DSCP classes and ports. A name only has meaning within its field, so one shared list would be wrong. With a shared list, type=tcp would yield 6 and be accepted as an EtherType, which is exactly the silent mistake I want to avoid.

The lookup is one helper, parseNamed, which takes the array, the maximum and the output pointer. It compares the value with each name and, if none matches, hands the text to parseNum with the same maximum. Keeping parseNum as the fallback is the important choice. Decimal, hex and octal text, the range check and every refusal of malformed numbers remain in one function, and I do not have to restate those rules for the named fields.

I considered getservbyname and getprotobyname for ports and protocols. They read the host's databases, so the same words could be accepted on one machine and refused on another, and they have nothing for DSCP classes. Since these frames also feed tests and benchmarks, a fixed list that behaves the same everywhere is worth more than a long one.

Comparison ignores case, because DSCP classes are usually written EF and AF41 in documents, while protocol names on a command line tend to be lower case. strcasecmp does this directly, and it comes from strings.h, a POSIX header. The file already depends on POSIX through arpa/inet.h, so this adds no new kind of dependency.

Take dscp=ef. Today parseNum converts nothing, finds *end pointing at the letter e, and returns false, so the word is refused. With the names in place, parseNamed matches the entry ef, stores 46 in n and returns true, so s->dscp becomes 46. The word dscp=EF gives the same 46, and dscp=46 finds no name, reaches parseNum and gives 46 as it does now. The word dscp=64 finds no name either and is still refused, because 64 is greater than 63.

The type field has a second effect that needs care: it decides whether the frame keeps its IPv4 header, through s->ipv4 = n == kEtherIpv4. That comparison works on the number, so it needs no change. The word type=arp stores 0x0806 and sets s->ipv4 to false, just as type=0x0806 does today. The word type=ipv4 takes its value from kEtherIpv4 itself, so it cannot drift away from the constant that the comparison uses.

At present proto and ttl share one branch, because both are plain numbers up to 255. Only proto should accept names, since ttl=tcp makes no sense, so I split the branch. The ttl half keeps parseNum with 255 and its assignment to s->ttl. Using the named lookup for both would be shorter, but it would turn nonsense into a TTL of 6.

For ports, sport and dport continue to share a branch, because a well-known port is as likely to be the source of a reply as the destination of a request. The line that sets dportGiven tests only the field's name, not the form of its value. So dport=bgp on a VXLAN frame counts as an explicit port, and the default at the end does not replace it.

That default is currently the bare number 4789, and the name vxlan needs the same number. I give it one constant, kVxlanPort, used both by the array entry and by the default. Otherwise there would be two copies that have to agree. Writing dport=vxlan only chooses the port; it does not set s->vxlan, and the help still offers vni as its own word.

For DSCP I prefer spelled-out entries to arithmetic on the digits of a name. The rule is simple, since csN is eight times N and afXY is eight times X plus twice Y, but code that parses the digits would also have to refuse af14, af51 and cs8. Listing the twelve af classes and the eight cs classes makes those refusals automatic and lets a reader check each value at a glance. I include be as well as cs0 for zero, since both are in common use.

The help string has to follow, or nobody will find the names. I keep it one constant string, so the code that prints it needs no change. The alternatives go beside type, proto and dscp, and the port names go into a note at the end, so that they are not repeated for sport and dport. The names then exist in two places, so I say beside the arrays that the help must be kept in step. Building the string from the arrays would make it a run-time object and change a declaration that other files use.

Tests should pin down one name of each kind against its number, for example type=arp against 0x0806, proto=tcp against 6, dscp=af41 against 34 and sport=bgp against 179, and one name in upper case. They should also check that names do not leak between fields: type=tcp, ttl=udp and proto=ef must be refused. Finally, a few numeric words such as proto=0x11, dscp=63 and dscp=64 should show that the fallback still accepts and refuses what parseNum does today.

@@ -2,6 +2,7 @@
 #include "dataplane/frame_builder.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cctype>
 #include <cerrno>
@@ -15,6 +16,63 @@
 
 namespace zemta::dp {
 namespace {
+
+// A word that may stand for a number in a field that takes one, as "tcp" does for 6 in proto.
+struct NamedValue {
+  const char* name;
+  uint16_t value;
+};
+
+// The UDP port of a VXLAN frame unless a dport word says otherwise, and what "vxlan" stands for.
+constexpr uint16_t kVxlanPort = 4789;
+
+// The names each field takes, one array per kind of field, so that a protocol's name is refused as
+// an EtherType. Every value must lie within its field's range, and no name may start with a digit,
+// which would make it look like a number. kFrameShapeHelp shows the names too: keep it in step.
+constexpr NamedValue kEtherTypeNames[] = {
+    {"ipv4", kEtherIpv4},
+    {"arp", 0x0806},
+    {"ipv6", 0x86dd},
+    {"mpls", 0x8847},
+    {"lldp", 0x88cc},
+    {"cfm", 0x8902},
+};
+
+constexpr NamedValue kProtoNames[] = {
+    {"icmp", 1},
+    {"igmp", 2},
+    {"tcp", 6},
+    {"udp", 17},
+    {"gre", 47},
+    {"ospf", 89},
+    {"sctp", 132},
+};
+
+// For sport and dport alike: a reply comes from the well-known port.
+constexpr NamedValue kPortNames[] = {
+    {"ssh", 22},
+    {"dns", 53},
+    {"http", 80},
+    {"ntp", 123},
+    {"snmp", 161},
+    {"bgp", 179},
+    {"https", 443},
+    {"bfd", 3784},
+    {"vxlan", kVxlanPort},
+};
+
+// The per-hop behaviours: csN is N * 8, and afXY is X * 8 + Y * 2. They are spelled out so that
+// classes that do not exist, such as af14 or cs8, are refused without a rule of their own.
+constexpr NamedValue kDscpNames[] = {
+    {"be", 0},
+    {"cs0", 0},   {"cs1", 8},   {"cs2", 16},  {"cs3", 24},
+    {"cs4", 32},  {"cs5", 40},  {"cs6", 48},  {"cs7", 56},
+    {"af11", 10}, {"af12", 12}, {"af13", 14},
+    {"af21", 18}, {"af22", 20}, {"af23", 22},
+    {"af31", 26}, {"af32", 28}, {"af33", 30},
+    {"af41", 34}, {"af42", 36}, {"af43", 38},
+    {"ef", 46},
+};
 
 
 // Accepts only an unsigned number no greater than max, written in decimal, hex ("0x8100" gives
@@ -33,11 +91,30 @@
   return true;
 }
 
+// Reads a field that takes a number or one of names, in upper or lower case ("ef" and "EF" both
+// give 46). Text that is no name goes to parseNum, so numbers are accepted and refused by its rules
+// and max; *out is left alone on every refusal here too.
+template <size_t N>
+bool parseNamed(const std::string& t, const NamedValue (&names)[N], unsigned long max,
+                unsigned long* out) {
+  for (const NamedValue& named : names) {
+    if (strcasecmp(t.c_str(), named.name) == 0) {
+      *out = named.value;
+      return true;
+    }
+  }
+  return parseNum(t, max, out);
+}
+
 }  // namespace
 
+// Fields that also take names show them after the number. csN stands for cs0 to cs7, and afXY for
+// af11 to af43; the port names come last because sport and dport share them.
 const char* const kFrameShapeHelp =
-    "dst=MAC src=MAC vlan=VID[.VID] type=ETHERTYPE ipsrc=A.B.C.D ipdst=A.B.C.D proto=N ttl=N "
-    "dscp=N sport=N dport=N len=BYTES vni=N vflags=N idst=MAC isrc=MAC ilen=BYTES";
+    "dst=MAC src=MAC vlan=VID[.VID] type=ETHERTYPE|ipv4|arp|ipv6|mpls|lldp|cfm "
+    "ipsrc=A.B.C.D ipdst=A.B.C.D proto=N|icmp|igmp|tcp|udp|gre|ospf|sctp ttl=N "
+    "dscp=N|be|csN|afXY|ef sport=PORT dport=PORT len=BYTES vni=N vflags=N idst=MAC isrc=MAC "
+    "ilen=BYTES (PORT: N|ssh|dns|http|ntp|snmp|bgp|https|bfd|vxlan)";
 
 // Builds a zero-filled frame with the requested headers, padded to s.length or grown to the header
 // size. For example, an untagged UDP frame has 14+20+8 = 42 header bytes, so with length 64 it is
@@ -135,22 +212,26 @@
       s->vlans[1] = static_cast<uint16_t>(inner);
       s->tagCount = dot == std::string::npos ? 1 : 2;
     } else if (name == "type") {
-      ok = parseNum(value, 0xffff, &n);
+      ok = parseNamed(value, kEtherTypeNames, 0xffff, &n);
       s->etherType = static_cast<uint16_t>(n);
-      // Only exactly 0x0800 keeps the IPv4 header.
+      // Only exactly 0x0800, which "ipv4" stands for, keeps the IPv4 header.
       s->ipv4 = n == kEtherIpv4;
     } else if (name == "ipsrc" || name == "ipdst") {
       in_addr a;
       ok = inet_pton(AF_INET, value.c_str(), &a) == 1;
       (name == "ipsrc" ? s->srcIp : s->dstIp) = ntohl(a.s_addr);
-    } else if (name == "proto" || name == "ttl") {
+    } else if (name == "proto") {
+      ok = parseNamed(value, kProtoNames, 255, &n);
+      s->proto = static_cast<uint8_t>(n);
+    } else if (name == "ttl") {
+      // A plain count: no names here.
       ok = parseNum(value, 255, &n);
-      (name == "proto" ? s->proto : s->ttl) = static_cast<uint8_t>(n);
+      s->ttl = static_cast<uint8_t>(n);
     } else if (name == "dscp") {
-      ok = parseNum(value, 63, &n);
+      ok = parseNamed(value, kDscpNames, 63, &n);
       s->dscp = static_cast<uint8_t>(n);
     } else if (name == "sport" || name == "dport") {
-      ok = parseNum(value, 0xffff, &n);
+      ok = parseNamed(value, kPortNames, 0xffff, &n);
       (name == "sport" ? s->srcPort : s->dstPort) = static_cast<uint16_t>(n);
       dportGiven = dportGiven || name == "dport";
     } else if (name == "vni") {
@@ -180,7 +261,7 @@
     }
   }
   // The VXLAN port is the default only when no dport word was seen, in any position.
-  if (s->vxlan && !dportGiven) s->dstPort = 4789;
+  if (s->vxlan && !dportGiven) s->dstPort = kVxlanPort;
   return true;
 }
 
